When a host function is refused because its declaration does not match its C++ signature, the log line repeats the declaration and says only that the parameters or the result type differ. With several parameters, the host programmer has to find the C++ function and compare the types by hand. Both refusals should also show the host function's real signature, written as a declaration.

MapHostFunction refuses a binding for its types in two places: when params_fit is false and when ResultFits is false. Both branches log only the declaration, which the caller already knows, and a sentence saying that the parameters or the result type do not match. The other half of the comparison, the C++ signature, is available at that point in function.params, function.param_count and function.result, but none of it reaches the log. In the parameter branch, a wrong count and a wrong type even give the same sentence.

For example, take the declaration "void SetBackground(int,string)" bound to a function that takes uint32_t and const char16_t*. The present line quotes that declaration and says the parameters do not match, so the reader cannot tell that the first parameter is at fault. The new line keeps that sentence and adds that the host function is “void SetBackground(uint,string)”. Likewise, "int GetCount()" over a function that returns int16_t now also gives “int16 GetCount()”, which shows at once that either the declared word or the C++ type has to change.

I could report only the index of the first parameter that does not fit. That is little help when the counts differ, because the loop does not run at all then, and it says nothing about a result. A full signature covers the wrong count, the wrong type and the wrong result in one form, and it can be compared with the declaration word by word. GetDeclaration already writes this form, but it takes a VexaFuncMap whose types are the declared ones, so it would only repeat the declaration. I therefore need a small function that maps each VexaHostKind to its script word, and another that builds the line from the VexaHostFunction.

The kind None needs care, since it stands both for void and for a result type that the engine never reads. I write it as void, which is a declaration that such a function can be bound with. An int8 or int16 parameter is declared over an int32_t, so the C++ side always shows int there; that is a valid word for it, though not the only one. The result word is the real C++ one even if the author declared void on purpose and only a parameter is wrong. This is acceptable because the text describes the host function and does not prescribe a declaration. A function without parameters gives an empty pair of parentheses.

Which bindings are accepted does not change, and both branches still return false. The present wording stays as the start of each message, so a check that searches for it still matches; a check that compares the whole line would have to be looked for. A test should pin down a parameter of the wrong type, a wrong parameter count and a wrong result, each with the signature expected in the log. It is also worth binding the logged signature afterwards and expecting success.

@@ -81,6 +81,42 @@
     }
 }
 
+// The word that declares a C++ parameter or result of `kind`; "void" for a result that the
+// engine never reads.
+const char16_t* GetKindWord(VexaHostKind kind)
+{
+    switch (kind) {
+    case VexaHostKind::Bool: return u"bool";
+    case VexaHostKind::Int8: return u"int8";
+    case VexaHostKind::UInt8: return u"uint8";
+    case VexaHostKind::Int16: return u"int16";
+    case VexaHostKind::UInt16: return u"uint16";
+    case VexaHostKind::Int32: return u"int";
+    case VexaHostKind::UInt32: return u"uint";
+    case VexaHostKind::Int64: return u"int64";
+    case VexaHostKind::UInt64: return u"uint64";
+    case VexaHostKind::Float: return u"float";
+    case VexaHostKind::Double: return u"double";
+    case VexaHostKind::Text: return u"string";
+    default: return u"void";
+    }
+}
+
+// The C++ signature of a host function as a declaration of `name` that fits it.
+String GetHostDeclaration(const String& name, const VexaHostFunction& function)
+{
+    String line(GetKindWord(function.result));
+    line.Append(u" ");
+    line.Append(name);
+    line.Append(u"(");
+    for (int i = 0; i < function.param_count; ++i) {
+        if (i > 0) line.Append(u",");
+        line.Append(GetKindWord(function.params[i]));
+    }
+    line.Append(u")");
+    return line;
+}
+
 // A declaration may start with any token: one that is no word of the table (a name) is given as
 // "void", which no term reads either.
 String GetTypeWord(int32_t type)
@@ -160,11 +196,13 @@
     for (int i = 0; params_fit && i < function.param_count; ++i)
         params_fit = ParamFits(*record->param_types.GetItem(i), function.params[i]);
     if (!params_fit) {
-        LogError(u"函数映射“%s”的参数与宿主函数不符", declaration);
+        LogError(u"函数映射“%s”的参数与宿主函数不符，宿主函数为“%s”", declaration,
+                 GetHostDeclaration(name, function).GetText());
         return false;
     }
     if (!ResultFits(return_type, function.result)) {
-        LogError(u"函数映射“%s”的返回类型与宿主函数不符", declaration);
+        LogError(u"函数映射“%s”的返回类型与宿主函数不符，宿主函数为“%s”", declaration,
+                 GetHostDeclaration(name, function).GetText());
         return false;
     }
 
